The lock tests cover a run that is ended by a signal while somebody else still holds the file's lock. They say nothing about the ordinary case, in which the other holder lets go and the run carries on. A run that hung or gave up at that point would pass them. Please cover a waiting run that is left alone, for an exclusive lock, for a shared lock, and for two shared locks released one after the other. The file must stay untouched while a lock remains, and be decoded after the last one goes.

The comment at the top of the file makes two promises about waiting runs. A termination signal ends a run that waits for a lock or for a lease, and the run that waits for a lease decodes the file once the lease is gone. The second promise is made for the lease alone. Nothing is claimed for a run whose lock wait ends because the other holder lets go, although that is what normally happens when two programs share a file.

The lock test matches that comment. After start_tool() it polls lock_waiter_on(info.st_ino) for up to 10 seconds, expects a waiter, and then sends c.signal straight away. The comment after the kill says that the lock stays held for as long as the run may take to end. So the lock is deliberately kept until the run is over, and the last check is that the file still equals original. No step observes a run that obtains the lock and goes on to do its work.

The lease side already has what is missing here. When no signal is sent, expect_lease_case checks that the run ended with signal 0 and exit code 0, and that the file equals xored(original, 0x3C). A lock wait that ends normally should be held to the same outcome, since the arguments are the same, the file followed by "1". I therefore want one definition of "decoded" that both kinds of wait use.

My first idea is to let the existing lock cases carry a signal of 0, as the lease cases do. I decide against it. That test is built around a lock that is still held when the run ends, and its name says so. A case that releases the lock first would need a branch in the middle and would contradict the comment about the lock staying held. A separate test, DecodesOnceTheLastHolderLetsGo, keeps each of the two statements simple and leaves the signal cases with the checks they have now.

Both tests need to know that the tool has really reached the lock before they act. If a lock were released before the tool asked for it, the run would decode the file without ever waiting, and the new test would prove nothing. The polling loop in the signal test answers that question, so I move it into comes_to_wait(), which takes the inode and returns whether a waiter appeared. The limit stays at 10 seconds and the pause at one millisecond, and the signal test keeps its message, "the tool never waited".

There is one small difference in how the polling ends. The present loop stops on success or on the deadline, and then calls lock_waiter_on() once more for the expectation. The helper returns true as soon as it sees a waiter, and false only when a query made after the last pause finds none and the deadline has passed. The signal test therefore still fails when the tool never waits, and it no longer needs a second look at a state it has just seen.

The case with two shared locks is the most interesting one. An exclusive lock, or a single shared one, only shows that the run continues after a release. With two holders, the first release must not be enough. The kernel keeps a blocked exclusive flock() request waiting while any conflicting lock remains, so after the first holder goes the tool should show up as a waiter again. If the tool treated the first wake-up as permission to write, this case would catch it.

For that, the two locks must be independent. A flock() lock belongs to the open file description, so two separate open() calls in the same process behave like two programs. A duplicated descriptor would not, because it would share a single lock. I wrap this in a small LockHolder class that opens the file, takes the lock and closes the descriptor in its destructor. An ASSERT that returns early then releases whatever was already taken.

The holders live in a std::list, because LockHolder cannot be copied or moved, and emplace_back on a list builds each one in place. Calling pop_front() destroys the oldest holder, which closes its descriptor and so releases its lock. The descriptors are opened with O_CLOEXEC, so the started tool does not keep a copy of a lock across exec. By the time a waiter is visible, the tool has passed that point.

In each round, while a lock remains, the test makes two checks. Some process must be waiting on the inode, and the file must still hold the original bytes. For the second check I use text_so_far() rather than read_file(). Its contract is to return what a file holds now while another process may be writing it, whereas read_file() refuses a file that changes during the read. If the tool did misbehave, I want a failed expectation with a clear message, not an exception that leaves the run unfinished.

Take the case with two shared locks and a file made by every_byte_value(70000, 5), whose first byte is 5. In the first round both locks are held, a waiter appears and the first byte is still 5. After the first pop_front(), one lock is left, so the second round expects a waiter again and the same 70000 bytes. After the second pop_front() the run can proceed, and the first byte must become 5 XOR 0x3C, which is 0x39. The signal test, in contrast, ends such a wait with c.signal and can only ever confirm that the file is unchanged.

When the last holder is gone, finish_tool() collects the run. The test expects no timeout, empty standard error and only the banner on standard output, as the signal test probably does too. The shared helper expect_decoded() then checks signal 0, exit code 0 and the decoded content. Every byte value occurs in 70000 bytes and the key is not zero, so each byte must differ from before, and a partly decoded file cannot pass. A run that hangs after the release shows up as timed_out.

In expect_lease_case the same helper replaces the four lines of the branch without a signal. The conditions and the message "the file is not decoded" are the same, so the lease tests are exactly as strict as before. The only visible change is that a failure is reported from a line inside the helper. The SCOPED_TRACE in the new test names the lock case, and the lease function most likely does the same with its own case name, so a reader can still tell which input failed.

Finally, the comment at the top has to follow. It currently ties decoding to the lease alone, and with the new test that would understate what the file checks. I reword it so that either run, when left alone, decodes the file once nobody else holds the lock or the lease. One assumption remains to be confirmed by running the suite: that the tool, once it has the lock, decodes the file in the same way as after a lease. The comments about a run that is to rewrite the file make that very likely.

@@ -1,8 +1,9 @@
 // A run that waits for another holder of the file's lock has written
 // nothing yet, so a termination signal must end it at once, not once the
 // other holder lets go, which may be never. The same goes for a run whose
-// open waits for another program's lease on the file to be broken, and that
-// run decodes the file once the lease is gone.
+// open waits for another program's lease on the file to be broken. Left
+// alone, either run decodes the file once nobody else holds the lock or the
+// lease.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "test_support.h"
@@ -31,6 +34,28 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info,
                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Waits up to 10 s for a process to be waiting for a lock on the file with
+// inode |inode|; returns whether one is.
+bool comes_to_wait(ino_t inode) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!lock_waiter_on(inode)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Checks that a run with the number 1 ended by itself, reported success and
+// left the file at |file|, which held |original|, decoded.
+void expect_decoded(const RunResult& result, const fs::path& file,
+                    const std::string& original) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(read_file(file) == xored(original, 0x3C))
+      << "the file is not decoded";
 }
 
 struct LockWaitCase {
@@ -61,13 +86,7 @@
     ASSERT_EQ(::fstat(held, &info), 0);
 
     const RunningTool tool = start_tool({file, "1"});
-    const auto waiting_by =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!lock_waiter_on(info.st_ino) &&
-           std::chrono::steady_clock::now() < waiting_by) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(lock_waiter_on(info.st_ino)) << "the tool never waited";
+    EXPECT_TRUE(comes_to_wait(info.st_ino)) << "the tool never waited";
     ::kill(tool.pid, c.signal);
     // The lock stays held for as long as the run may take to end.
     const auto ended_by =
@@ -86,6 +105,70 @@
     EXPECT_EQ(result.out, kBannerLine);
     EXPECT_EQ(result.signal, c.signal);
     EXPECT_TRUE(read_file(file) == original) << "the file changed";
+  }
+}
+
+// Another program's lock on a file, let go when the object goes away. Each
+// opens the file anew, so that its lock is independent of any other's.
+class LockHolder {
+ public:
+  LockHolder(const fs::path& file, int kind)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        locked_(fd_ >= 0 && ::flock(fd_, kind) == 0) {}
+  ~LockHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
+struct LetGoCase {
+  const char* name;
+  std::vector<int> held;  // LOCK_EX or LOCK_SH, one for each other holder
+};
+
+TEST(LockWait, DecodesOnceTheLastHolderLetsGo) {
+  // As long as any other holder's lock is left, the run goes on waiting and
+  // the file stays as it was.
+  const LetGoCase cases[] = {
+      {"exclusive lock let go", {LOCK_EX}},
+      {"shared lock let go", {LOCK_SH}},
+      {"two shared locks let go in turn", {LOCK_SH, LOCK_SH}},
+  };
+  for (const LetGoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / "data.bin";
+    const std::string original = every_byte_value(70000, 5);
+    write_file(file, original);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    std::list<LockHolder> holders;
+    for (const int kind : c.held) {
+      holders.emplace_back(file, kind);
+      ASSERT_TRUE(holders.back().locked()) << "the lock could not be taken";
+    }
+
+    const RunningTool tool = start_tool({file, "1"});
+    while (!holders.empty()) {
+      EXPECT_TRUE(comes_to_wait(info.st_ino))
+          << "the tool does not wait; locks still held: " << holders.size();
+      EXPECT_TRUE(text_so_far(file) == original)
+          << "the file changed; locks still held: " << holders.size();
+      holders.pop_front();
+    }
+    const RunResult result = finish_tool(tool);
+
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, kBannerLine);
+    expect_decoded(result, file, original);
   }
 }
 
@@ -290,10 +373,7 @@
     EXPECT_EQ(result.signal, c.signal);
     EXPECT_TRUE(read_file(file) == original) << "the file changed";
   } else {
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(read_file(file) == xored(original, 0x3C))
-        << "the file is not decoded";
+    expect_decoded(result, file, original);
   }
 }
 
